When a system call under the simulated deck's serial line fails, nothing says so. The wake descriptor may not be created, written or read, the thread's wait may fail, or the host's side may hang up, and the line just goes quiet or keeps retrying. Whoever debugs a silent deck cannot tell these cases apart.

Please report these failures on stderr with the system's reason. A failure that the thread meets again and again should give one message, not one per try, and recovery should be reported too. Harmless results, such as an already signalled wake, should stay silent. Timing and data handling must not change.

The line's thread depends on a few system calls, and their failures currently leave no trace. The constructor stores whatever `eventfd` returns in `m_wakeFd`, including -1. `Wake` tests `m_wakeFd >= 0` and then treats any failed `write` as a counter that is already full. `Run` goes back to the top of its loop on `ready <= 0`, which puts an ordinary timeout and a failed `ppoll` on the same path. A failed or empty read from the host descriptor leads to a short pause and another try.

For someone debugging, all of these look alike: the deck does not answer. Without an eventfd, queued work cannot interrupt the thread's wait. A `ppoll` that keeps failing turns the loop into a busy spin. A closed terminal gives a retry every 10000000 ns. The remedies are quite different, and the errno that separates the cases is available at each of these places and simply dropped.

I keep the control flow as it is and add only messages. Throwing from the constructor or ending the thread on an error would be a stronger reaction, but it would change what the callers get. `VtrPty` and `VtrLine` both derive from this class and start the thread themselves, so a new exception or a thread that ends early would be their problem too. A message on stderr gives the missing information without touching that contract.

The main design question is repetition. The host branch retries after 10 ms, so a plain `fprintf` there would write about a hundred lines a second for as long as the terminal stays closed, and a failing `ppoll` would write far more. I therefore use a small local class, `FailureRun`, which reports the first failure of a series and stays quiet while the same error repeats. If the error changes, it reports the new one. When the call succeeds again, it writes one line with the number of failures and starts afresh.

Each `FailureRun` is a local variable of `Run`, one each for the wait, the wake descriptor's read and the host read. That keeps the counters on the thread that uses them, so they need no lock, and the class declaration does not grow. `Wake` is different because it can be called from other threads, so it uses the plain `ReportFailure` and reports each failed write. I accept that, because a write to the object's own eventfd should fail with something other than `EAGAIN` only if the descriptor itself has gone bad, and then each message stands for a wake that did not happen.

Some errors are no fault and have to stay silent. `EAGAIN` from the write in `Wake` means that the counter is full, so the thread wakes anyway, as the present comment says. `EAGAIN` from the wake read means that there is nothing left to take. `EINTR` from `ppoll` is just a signal arriving. `FailureRun::Failed` returns at once for both codes and does not count them, so they cannot distort the number reported on recovery either. A read from the host that returns 0 sets no errno, so I pass 0 for it and print "end of file" instead of a misleading system text.

Take a terminal that hangs up for three seconds, with each host read failing with `EIO`. Under the present lines the thread makes roughly 300 tries and prints nothing. With the new lines the first try prints "vtrwire: read from the host failed: Input/output error", and the following ones only raise the count. When bytes arrive again, one line says that the read works again after that many failures. If the line reopens but the host sends nothing, the second message waits for the first byte, because only a read that returned data proves that the line carries bytes.

For the wait, compare a return of 0 with a return of -1 and `EINVAL`. Today both reach the same `continue` silently. Afterwards, 0 still goes back to the top of the loop with no failure recorded, while -1 goes through `pollRun.Failed(errno)` first and then continues in the same way. The errno is read directly after the call that set it, before anything else can overwrite it.

The messages should not disturb timing. On the host path I call `hostRun.Worked()` after the bytes have gone to `OnByte`, and `now` is taken before that, so a recovery line delays neither their delivery nor their timestamp. In the normal case `Worked` is a single comparison with zero.

A test can derive from the class and return from `HostFd` the read end of a pipe whose write end is closed. After several pauses, the captured stderr should hold exactly one "end of file" line. With a named FIFO, a writer that closes, reopens and sends a byte should produce the failure line followed by the recovery line, and the byte should still reach the deck. A third test should run ordinary traffic with many wakes and check that nothing is printed.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <poll.h>
@@ -20,7 +22,48 @@
 #include <unistd.h>
 #include <vector>
 
-VtrWire::VtrWire(VtrDeck& deck) : m_deck(deck) { m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+namespace {
+
+// One message on stderr for a failed call. `error` is its errno, or 0 for an end of file, which
+// sets none.
+void ReportFailure(const char* call, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "end of file";
+    std::fprintf(stderr, "vtrwire: %s failed: %s\n", call, reason);
+}
+
+// The failures in a row of a call that Run repeats. Only the first of equal ones is reported, so
+// that a line left hung up does not write a message at every try.
+class FailureRun {
+public:
+    explicit FailureRun(const char* call) : m_call(call) {}
+
+    void Failed(int error) {
+        // Neither is a fault: the call is simply made again.
+        if (error == EINTR || error == EAGAIN) return;
+        const bool repeated = m_count > 0 && error == m_error;
+        ++m_count;
+        m_error = error;
+        if (!repeated) ReportFailure(m_call, error);
+    }
+
+    void Worked() {
+        if (m_count == 0) return;
+        std::fprintf(stderr, "vtrwire: %s works again, failures: %llu\n", m_call, m_count);
+        m_count = 0;
+    }
+
+private:
+    const char* m_call;
+    int m_error = 0;
+    unsigned long long m_count = 0;
+};
+
+}  // namespace
+
+VtrWire::VtrWire(VtrDeck& deck) : m_deck(deck) {
+    m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wakeFd < 0) ReportFailure("eventfd", errno);
+}
 
 VtrWire::~VtrWire() {
     StopThread();
@@ -37,7 +80,9 @@
 void VtrWire::Wake() {
     const uint64_t one = 1;
     if (m_wakeFd >= 0 && write(m_wakeFd, &one, sizeof one) < 0) {
-        // Already signalled to the brim: the thread wakes anyway.
+        // EAGAIN: already signalled to the brim, so the thread wakes anyway. After any other error
+        // it may sleep past the work just queued.
+        if (errno != EAGAIN) ReportFailure("write to the wake eventfd", errno);
     }
 }
 
@@ -92,6 +137,9 @@
 
 void VtrWire::Run() {
     std::vector<uint8_t> host;
+    FailureRun pollRun("ppoll");
+    FailureRun wakeRun("read of the wake eventfd");
+    FailureRun hostRun("read from the host");
     for (;;) {
         std::vector<Byte> in, out;
         std::vector<int64_t> timers;
@@ -148,13 +196,21 @@
         // Work queued since the mutex was released has left the eventfd readable, so this returns
         // at once and no wake is lost.
         const int ready = ppoll(fds, count, timeout, nullptr);
-        if (ready <= 0) continue;
+        if (ready < 0) {
+            pollRun.Failed(errno);
+            continue;
+        }
+        pollRun.Worked();
+        if (ready == 0) continue;
         if (fds[0].revents & POLLIN) {
             uint64_t value = 0;
             // Reading resets the eventfd's counter; left set, it would end every later wait
             // immediately.
             if (read(m_wakeFd, &value, sizeof value) < 0) {
-                // Nothing to take: another wake-up took it.
+                // EAGAIN, which Failed ignores: nothing to take, another wake-up took it.
+                wakeRun.Failed(errno);
+            } else {
+                wakeRun.Worked();
             }
         }
         if (count == 2 && fds[1].revents) {
@@ -165,7 +221,9 @@
                 // Bytes from a descriptor go to the deck as they arrive, without the byte timing
                 // that FromHost adds.
                 for (ssize_t i = 0; i < got; ++i) m_deck.OnByte(buffer[i], now, *this);
+                hostRun.Worked();
             } else {
+                hostRun.Failed(got < 0 ? errno : 0);
                 // The far side closed (a terminal's hang-up): look again
                 // shortly rather than spin.
                 const timespec pause{0, 10000000};
